The ticker tests leave gaps in the frame timing contract. No test checks the frame delta right at the 100 ms cap or after the clock restarts. The 60 frames a second case stops after one long frame, so a ticker that rushed the following frames to catch up would pass. The measured rate is checked for a single second, and no target other than 60 is tried. Please cover these cases, including going from a limited rate back to unlimited and resetting the frame count with and without clearing the rate. Every existing check should stay.

The fixture installs a scripted clock and restarts the ticker's clock against it, so each test decides exactly how much time passes. That makes exact expectations cheap, yet several promises of CTicker are not held to them. The header says the delta is at most 100 ms, that a tick waits for the rest of the period since the previous frame's end, and that rate 0 means unlimited. The tests should fail when any of these slips by a millisecond or a frame.

The clearest gap is in the 60 frames a second case. It ends by timing a long frame and requiring that the tick takes at most 3 ms of clock time. What happens next is open. Suppose a ticker kept an ideal schedule and added 16 ms to it per frame, instead of measuring from the real end of the last frame. It would also skip the wait after a long frame, but it could then run the next short frames without a wait to get back on schedule. With a 5 ms frame it would finish in well under 16 ms, and the present test would never notice.

I therefore keep the end time of the long frame in a variable and use it for the existing bound of 3. Three 5 ms frames follow, each measured from the end of the one before, and each must take from 16 to 20 ms. I take one clock reading for both purposes because the step per read is 1: a second reading would move the clock and blur the starting point of the next interval.

The measured rate has a similar hole. The test stops as soon as the first second yields 63. If the frame count were never restarted, the first second would look right and the next would report too much: 63 frames followed by 36 would give 99 instead of 36. The test now carries on into a second of a different speed and expects the old 63 to stand until that second is over, and then 36.

The frame length for that next second needs care. With 28 ms frames, 35 of them cover 980 ms and 36 cover 1008 ms. The first second closes at 1008 ms, so the ticker may begin the next one there or 8 ms earlier, at the exact second. From the earlier start the same frames cover 988 ms and 1016 ms. In both cases the 36th frame is the first past 1000 ms, so the expectation does not depend on a detail that the header leaves unsaid. It also avoids landing on exactly 1000 ms, where the comparison could go either way.

After that, ResetFrameCount is called with false and then with true. The parameter is named clearRate, so the first call must leave 36 in place and the second must bring the rate to 0. I do both calls at the end of the same test, because a non-zero rate is needed for the difference to show.

For the delta, frames of 99, 100 and 101 ms must give 99, 100 and 100. A following 7 ms frame must give 7, which shows that the millisecond cut off at the cap is not carried into the next frame. Then 5000 ms pass, ResetClock is called, and a 9 ms frame must report 9. Without the restart that frame would report the capped 100, so the check separates the two outcomes clearly.

A second target rate guards the period formula. At 30 frames a second, 1000 / 30 gives 33, and a 5 ms frame must stretch to between 33 and 37 ms, the same 4 ms of slack as the 60 frames a second case. Setting the rate to 0 afterwards must lift the limit: the next 5 ms frame has to finish in under 15 ms, which leaves room for the few clock readings but not for a 33 ms wait. The clock steps on each read there too, so a ticker that wrongly kept waiting would fail the check instead of spinning on a frozen clock.

All these cases repeat the same three actions: advance the clock, tick, and read the time. I put them in a small fixture helper, RunFrame, which returns the clock value after the tick, so consecutive frames can be measured from end to end. I prefer this to a helper that returns a duration, because that one would need an extra reading before each frame and would make the interval slightly shorter. The existing cases keep their own calls and expectations, and no production code has to change.

@@ -17,6 +17,13 @@
         m_Ticker.ResetClock();
     }
     void TearDown() override { SetClock(m_pOld); }
+    // One frame with ms of work; returns the clock read after its tick.
+    DWORD RunFrame(DWORD ms)
+    {
+        m_Clock.Advance(ms);
+        m_Ticker.Tick();
+        return timeGetTime();
+    }
     CManualClock m_Clock;
     IClock* m_pOld = nullptr;
     CTicker m_Ticker;
@@ -37,6 +44,22 @@
     EXPECT_EQ(m_Ticker.GetFrameDelta(), 0u);
 }
 
+TEST_F(Ticker, DeltaIsExactUpToTheCapAndRestartsWithTheClock)
+{
+    RunFrame(99);
+    EXPECT_EQ(m_Ticker.GetFrameDelta(), 99u);
+    RunFrame(100);
+    EXPECT_EQ(m_Ticker.GetFrameDelta(), 100u);
+    RunFrame(101);
+    EXPECT_EQ(m_Ticker.GetFrameDelta(), 100u) << "one past the cap";
+    RunFrame(7);
+    EXPECT_EQ(m_Ticker.GetFrameDelta(), 7u) << "time over the cap is not carried on";
+    m_Clock.Advance(5000);
+    m_Ticker.ResetClock();
+    RunFrame(9);
+    EXPECT_EQ(m_Ticker.GetFrameDelta(), 9u) << "the pause before the restart is left out";
+}
+
 TEST_F(Ticker, SixtyFramesASecondWaitsOutASixteenMillisecondPeriod)
 {
     m_Ticker.SetFrameRate(60);
@@ -53,7 +76,28 @@
     m_Clock.Advance(30);  // a long frame: no wait
     DWORD before = timeGetTime();
     m_Ticker.Tick();
-    EXPECT_LE(timeGetTime() - before, 3u);
+    DWORD end = timeGetTime();
+    EXPECT_LE(end - before, 3u);
+    for (int i = 0; i < 3; ++i) {  // short frames again: no catching up
+        DWORD next = RunFrame(5);
+        EXPECT_GE(next - end, 16u) << "short frame " << i;
+        EXPECT_LE(next - end, 20u) << "short frame " << i;
+        end = next;
+    }
+}
+
+TEST_F(Ticker, AnotherRateSetsItsPeriodAndZeroLiftsTheLimit)
+{
+    m_Ticker.SetFrameRate(30);
+    EXPECT_EQ(m_Ticker.GetFramePeriod(), 33u);
+    m_Clock.SetStepPerRead(1);
+    DWORD firstEnd = RunFrame(0);
+    DWORD secondEnd = RunFrame(5);
+    EXPECT_GE(secondEnd - firstEnd, 33u);
+    EXPECT_LE(secondEnd - firstEnd, 37u);
+    m_Ticker.SetFrameRate(0);
+    EXPECT_EQ(m_Ticker.GetFrameRate(), 0);
+    EXPECT_LT(RunFrame(5) - secondEnd, 15u) << "unlimited again: no wait";
 }
 
 TEST_F(Ticker, MeasuredRateCountsTheFramesOfEachSecond)
@@ -67,6 +111,15 @@
     m_Clock.Advance(16);
     m_Ticker.Tick();
     EXPECT_EQ(m_Ticker.GetMeasuredRate(), 63);
+    for (int i = 0; i < 35; ++i)
+        RunFrame(28);
+    EXPECT_EQ(m_Ticker.GetMeasuredRate(), 63) << "980 ms on: the last rate stands";
+    RunFrame(28);
+    EXPECT_EQ(m_Ticker.GetMeasuredRate(), 36) << "the count starts anew each second";
+    m_Ticker.ResetFrameCount(false);
+    EXPECT_EQ(m_Ticker.GetMeasuredRate(), 36);
+    m_Ticker.ResetFrameCount(true);
+    EXPECT_EQ(m_Ticker.GetMeasuredRate(), 0);
 }
 
 TEST_F(Ticker, DelayEndsPastItsSpanAndSkipsAWrappingOne)
